The two speed searches that give up, DetermineSpeedState and OperateDetermineSpeedState, are tested here only with nothing on the line. A search that ignored an answer, or left the port at the wrong speed after one, would still pass. The wait between polls is not checked for them either, although the file says it covers timing. Please cover both searches finding an amplifier, including one that is connected while the search is already running, and pin the 100 ms wait between polls at the same speed. Operate polling and work after a reset depend on these searches.

The opening comment promises the order and the timing of the speeds tried by the searches. For DetermineSpeedState and OperateDetermineSpeedState, the tests keep only half of that promise. Both existing cases build SimApp with false as the second argument, so nothing is connected. They compare the list of speeds, the failure code and the final port speed. PollRecorder also stores atMs for each poll, but neither case looks at it.

The more serious gap is the missing success path. These searches exist to find an amplifier, yet no case for them contains one. Suppose DetermineSpeedState discarded a good answer and carried on polling. With nothing connected there is never an answer to discard, so GivesUpAfterTwentySpeedsAt4800 would still see its 80 polls and kNoResponseAfterReset. The same holds for the operate search, its 16 polls and kNoResponseSemicolonPoll.

The timing gap can be shown with numbers. If the wait became 150 ms instead of 100 ms, the 80 polls would need about 12000 ms plus the pauses around speed changes. That probably still fits in the 20000 ms limit, and the speeds, the count and the result would all be unchanged, so the present case would pass. With the gaps compared, the same case reports 60 waits of 150 where it expects 60 of 100.

I put the gap calculation in PollRecorder, because the recorder already owns the ticks and the speeds. WaitsWithinSpeeds walks over neighbouring polls and keeps the difference of atMs only when both were sent at the same speed. Two neighbouring polls at different speeds have a speed change between them. The port pauses around such a change, and that pause is not part of the wait I want to pin, so those gaps are left out.

I could instead compare the total duration of a search. That would mix the poll wait with the pauses, and a failure would not say which of them had moved. A list of gaps fails with the wrong value in it, and its length also confirms how many polls were made at each speed. Four polls at one speed give three gaps, so twenty speeds give 60 and the operate cycle of four speeds gives 12.

Starting a search and running the host until the machine is idle is the same pair of lines in both cases, and the new cases need it as well. I move it into RunSearch, which returns what RunUntil returns, so each case still asserts that the search ended within 20000 ms of virtual time. The recorder has to be built before RunSearch is called, because a hook set after the start would miss the first poll. Every case keeps that order.

For DetermineSpeedState I want an amplifier at each of the four speeds, not just one. The port opens at 38400, so the search passes the speeds in the order 38400, 19200, 9600, 4800. One loop can cover them: each round expects four polls at every speed already passed, and then one poll at the amplifier's own speed. After its checks the round adds its speed to the passed list, ready for the next, slower amplifier.

Two rounds show the range. With the amplifier at 38400 the passed list is empty, so the expectation is the single poll at 38400 and no gaps. With it at 4800 the expectation is four polls each at 38400, 19200 and 9600, then one at 4800. That makes 13 polls and nine gaps of 100 ms. In both rounds the result must be 0 and the port must stay at the speed that was answered.

Ending after one poll at the right speed is a property worth pinning in itself. The simulated amplifier answers 1000 microseconds after the end of a command by default, far inside the 100 ms wait, so a second poll at that speed would mean the first answer was lost. Comparing the complete list, instead of checking only its last element, catches this.

The loop never goes beyond the first cycle, but DetermineSpeedState makes five. An amplifier that is slow to come back after a reset is presumably the reason for the later cycles, so I add a case where it is connected only after a second. By then the four polls at 38400 are over, since they take 400 ms. The second cycle cannot begin before 16 waits, or 1600 ms, have passed. A 38400 amplifier connected at that moment therefore hears nothing it understands until poll 17.

I connect it through ScheduleAfter on the virtual host, with SimulatedSerialPort's Connect and the model that SimApp builds even when it is not attached. Scheduling keeps RunSearch usable as it is. The exact moment is not critical: the pauses around speed changes only push the second cycle later, so one second stays between the last 38400 poll of the first cycle and the first of the second whatever those pauses are.

OperateDetermineSpeedState starts from the speed the port already has, so its cases set 9600 first, as the failing case does. An amplifier at 9600 must answer the very first poll, which gives a list of one. An amplifier at 19200 sits at the end of the rotation 9600, 4800, 38400, 19200, so it is found at poll 13. This second case would catch a search that stops one speed short of the full cycle.

The operate search goes round only once, and that deserves a contrast with the other search. With the port starting at 9600 and a 9600 amplifier connected after a second, its speed has already been passed. The search must make its 16 polls, fail with kNoResponseSemicolonPoll and leave the port at 9600. If someone gave this search a second cycle by mistake, it would find the amplifier and the case would fail.

The present checks all stay: the results, the count of 80, the speed lists and the final speeds are compared as before, with the gaps checked in addition. The opening comment has to mention RunSearch next to Install, since it explains the helpers by name. One thing I take from the program and not from these tests is that serial events reach an operation machine the way its timer does. The real operation dialogues probably rely on the same routing, so I expect it to hold here.

@@ -2,8 +2,8 @@
  * Checks the order and timing of the speeds tried by the contact and speed searches, on a
  * simulated amplifier and host clock. PollRecorder hooks a machine's trace and records each ";"
  * poll with the host tick and the port speed at that moment. Repeat builds the expected speed
- * lists. SearchMachine runs one speed-search state alone, and Install makes it the app's operation
- * machine on an open port.
+ * lists. SearchMachine runs one speed-search state alone, Install makes it the app's operation
+ * machine on an open port, and RunSearch takes it from its start until it is idle.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     std::vector<std::uint32_t> speeds;
     for (const auto& p : polls) speeds.push_back(p.speed);
     return speeds;
+  }
+  // The gaps between neighbouring polls at the same speed. The gap across a speed change is left
+  // out, since it also holds the port's pauses.
+  std::vector<std::uint32_t> WaitsWithinSpeeds() const {
+    std::vector<std::uint32_t> waits;
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+      if (polls[i].speed == polls[i - 1].speed) waits.push_back(polls[i].atMs - polls[i - 1].atMs);
+    }
+    return waits;
   }
   std::vector<Poll> polls;
 };
@@ -120,17 +129,61 @@
   return ref;
 }
 
+// Runs the search to its end, found or not; false if 20 seconds of virtual time ran out. Build the
+// recorder before this call.
+template <typename SearchState>
+bool RunSearch(SimApp& s, SearchMachine<SearchState>& m) {
+  m.Start(m.search);
+  return s.host.RunUntil([&] { return m.IsIdle(); }, 20000);
+}
+
 TEST(DetermineSpeedTest, GivesUpAfterTwentySpeedsAt4800) {
   SimApp s({}, false);
   auto& m = Install<DetermineSpeedState>(s);
   PollRecorder recorder(s, m);
-  m.Start(m.search);
-  ASSERT_TRUE(s.host.RunUntil([&] { return m.IsIdle(); }, 20000));
+  ASSERT_TRUE(RunSearch(s, m));
   EXPECT_EQ(m.Result(), kNoResponseAfterReset);
   // Four speeds, four polls each, five cycles.
   EXPECT_EQ(recorder.polls.size(), 80u);
   EXPECT_EQ(s.port->Speed(), 4800u);
   EXPECT_EQ(recorder.SpeedsPolled(), Repeat({38400, 19200, 9600, 4800}, 4, 5));
+  // Four polls at a speed have three waits between them, and the wait never grows.
+  EXPECT_EQ(recorder.WaitsWithinSpeeds(), std::vector<std::uint32_t>(60, 100u));
+}
+
+TEST(DetermineSpeedTest, EndsAtTheFirstAnswerWhateverTheAmplifiersSpeed) {
+  // The polls at the speeds before the amplifier's own, four at each.
+  std::vector<std::uint32_t> passed;
+  for (std::uint32_t speed : {38400u, 19200u, 9600u, 4800u}) {
+    SCOPED_TRACE(speed);
+    Tola400Options options;
+    options.speed = speed;
+    SimApp s(options);
+    auto& m = Install<DetermineSpeedState>(s);
+    PollRecorder recorder(s, m);
+    ASSERT_TRUE(RunSearch(s, m));
+    EXPECT_EQ(m.Result(), 0u);
+    EXPECT_EQ(s.port->Speed(), speed);
+    auto expected = passed;
+    expected.push_back(speed);
+    EXPECT_EQ(recorder.SpeedsPolled(), expected);
+    EXPECT_EQ(recorder.WaitsWithinSpeeds(), std::vector<std::uint32_t>(passed.size() / 4 * 3, 100u));
+    passed.insert(passed.end(), 4, speed);
+  }
+}
+
+TEST(DetermineSpeedTest, FindsInTheSecondCycleAnAmplifierConnectedDuringTheFirst) {
+  SimApp s({}, false);
+  auto& m = Install<DetermineSpeedState>(s);
+  PollRecorder recorder(s, m);
+  // After one second the four polls at 38400 are over, and the second cycle is at least 600 ms away.
+  s.host.ScheduleAfter(1000 * 1000, [&s] { s.port->Connect(s.model.get()); });
+  ASSERT_TRUE(RunSearch(s, m));
+  EXPECT_EQ(m.Result(), 0u);
+  auto expected = Repeat({38400, 19200, 9600, 4800}, 4);
+  expected.push_back(38400);
+  EXPECT_EQ(recorder.SpeedsPolled(), expected);
+  EXPECT_EQ(s.port->Speed(), 38400u);
 }
 
 TEST(OperateDetermineSpeedTest, OneCycleFromTheStartSpeedThenFails) {
@@ -138,12 +191,55 @@
   auto& m = Install<OperateDetermineSpeedState>(s);
   s.app->SetPortSpeed(9600);
   PollRecorder recorder(s, m);
-  m.Start(m.search);
-  ASSERT_TRUE(s.host.RunUntil([&] { return m.IsIdle(); }, 20000));
+  ASSERT_TRUE(RunSearch(s, m));
   EXPECT_EQ(m.Result(), kNoResponseSemicolonPoll);
   // The rotation starts at the speed set beforehand and goes round once, and the port ends at that
   // speed again.
   EXPECT_EQ(recorder.SpeedsPolled(), Repeat({9600, 4800, 38400, 19200}, 4));
+  EXPECT_EQ(recorder.WaitsWithinSpeeds(), std::vector<std::uint32_t>(12, 100u));
+  EXPECT_EQ(s.port->Speed(), 9600u);
+}
+
+TEST(OperateDetermineSpeedTest, AnAmplifierAtTheStartSpeedAnswersTheFirstPoll) {
+  Tola400Options options;
+  options.speed = 9600;
+  SimApp s(options);
+  auto& m = Install<OperateDetermineSpeedState>(s);
+  s.app->SetPortSpeed(9600);
+  PollRecorder recorder(s, m);
+  ASSERT_TRUE(RunSearch(s, m));
+  EXPECT_EQ(m.Result(), 0u);
+  EXPECT_EQ(recorder.SpeedsPolled(), Repeat({9600}, 1));
+  EXPECT_EQ(s.port->Speed(), 9600u);
+}
+
+TEST(OperateDetermineSpeedTest, FindsAnAmplifierAtTheLastSpeedOfTheCycle) {
+  Tola400Options options;
+  options.speed = 19200;
+  SimApp s(options);
+  auto& m = Install<OperateDetermineSpeedState>(s);
+  s.app->SetPortSpeed(9600);
+  PollRecorder recorder(s, m);
+  ASSERT_TRUE(RunSearch(s, m));
+  EXPECT_EQ(m.Result(), 0u);
+  auto expected = Repeat({9600, 4800, 38400}, 4);
+  expected.push_back(19200);
+  EXPECT_EQ(recorder.SpeedsPolled(), expected);
+  EXPECT_EQ(s.port->Speed(), 19200u);
+}
+
+TEST(OperateDetermineSpeedTest, MissesAnAmplifierConnectedAfterItsSpeedHasPassed) {
+  Tola400Options options;
+  options.speed = 9600;
+  SimApp s(options, false);
+  auto& m = Install<OperateDetermineSpeedState>(s);
+  s.app->SetPortSpeed(9600);
+  PollRecorder recorder(s, m);
+  // The polls at 9600 take 400 ms, and there is no second cycle to come back to them.
+  s.host.ScheduleAfter(1000 * 1000, [&s] { s.port->Connect(s.model.get()); });
+  ASSERT_TRUE(RunSearch(s, m));
+  EXPECT_EQ(m.Result(), kNoResponseSemicolonPoll);
+  EXPECT_EQ(recorder.polls.size(), 16u);
   EXPECT_EQ(s.port->Speed(), 9600u);
 }
 
